The command line resolution tests read a resolve or client result without first checking whether it holds a value or an error. If resolution ever regresses, those lines run into undefined behaviour, so the run can crash or print garbage instead of naming the fault. A test also carries on after its config file could not be written, and then judges resolution against a missing file. A wrong outcome should show up as an ordinary failed check at the line of the test concerned, giving the actual error where there is one. What the tests expect must stay the same.

`resolve()` and `client()` both return a `Result`, which is an alias for `std::expected` with `Error` on the failure side. Several checks here read one side of that type straight from the call. `options.resolve()->first` and `*options.resolve()` assume success, while `options.resolve().error().message()` and `options.client().error().message()` assume failure. None of these lines asks which side is present.

For `std::expected` that assumption is a precondition. `operator->` and `operator*` on an object holding an error are undefined, and so is `error()` on an object holding a value. As long as the program behaves, the preconditions hold and the tests pass. They break exactly when the code under test regresses, which is the moment the tests exist for. Depending on the library's build settings, the process may then abort, print garbage, or even compare equal by accident.

Take the step where `VANTOR_CONTEXT` is `b`. If `resolve()` wrongly returned an error there, `options.resolve()->first` would read a pair that was never constructed, and the error's message would appear nowhere. With the new check, the same regression gives a normal failure reading "resolve failed: " followed by that message. When things work, the result is the pair of `https://b.example` and an empty token, and the check passes just as both of the old ones do.

The opposite direction matters as much. With `options.server` set to `example.com`, the client test expects the text `invalid server URL "example.com"`. If validation became too lenient and a client came back, the present line would call `error()` on a successful result. The new line instead reports that the call succeeded instead of failing with that text, which is the fact a maintainer needs.

The simplest remedy would be a named variable and an `ASSERT_TRUE` or `ASSERT_FALSE` before every read, as the first step of the precedence test already does. That is correct, but it takes three lines for each state, and these tests step through several states of the same `options` object. The next person to add a state would probably reach for the short unchecked form again. I prefer two small helpers, `resolvesTo` for an expected pair and `failsWith` for an expected message, so that the checked form is also the short one.

Calling `value()` in place of `*` is another option, since it throws when there is no value. It covers only half the problem, because `error()` has no throwing counterpart, and the exception would not put our `Error` message into the report. It would also end the test at the first bad state. The present checks on these steps are `EXPECT_EQ`, so I want later steps to keep running after an ordinary mismatch.

The helpers return `::testing::AssertionResult` instead of asserting internally. A void helper with its own `EXPECT_EQ` would report a line inside the helper for every caller, and the reader would have to work out which state failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line with the helper's explanation attached. `resolvesTo` prints both pairs on a mismatch, and `failsWith` prints both messages, so the detail that `EXPECT_EQ` gives is not lost.

`failsWith` has to accept both the pair from `resolve()` and the `ClientPtr` from `client()`, so it is a template over the value type of `Result`. It never touches the value, only whether there is one. The comparison is for exact equality, as today, because a prefix match would loosen the checks. For context `b` the separate comparisons of server and token become one comparison of the pair, which demands the same two strings.

There is a related gap in `writeConfig`. Its `ASSERT_TRUE` ends only the helper, since a fatal assertion just returns from the function it is in. The calling test then continues without the file. A missing file counts as an empty configuration for the program, so the precedence test would go on to complain that the server is empty rather than `https://a.example`. That second failure blames resolution for what is really a disk problem.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the three `writeConfig` calls stops the test at that point. I considered having `writeConfig` return a bool or a `Status`, but that moves the reporting into each caller, whereas the void helper with a fatal assertion is already established here. The helper can name the cause itself, because `writeFilePrivate` returns a `Status` whose error has a message. Its comment should say why callers need the wrapper, otherwise the next test will leave it out.

Two checks already look before they read but give little detail: `ASSERT_TRUE(quiet)` for the stale `currentContext`, and `ASSERT_TRUE(client)` for the URL with a trailing slash. Streaming the error's message into both is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the error side is the one present. The first step of the precedence test uses this form already, so I leave that step alone.

The expected servers, tokens and messages are all carried over unchanged, so with the program as it stands every check should pass. There is no separate test for the helpers, as they are a few branches each and the existing steps exercise their success paths. What these tests must keep pinning down is the precedence order, the empty token of context `b`, and the exact error texts. The change only makes sure that a violation of any of these reaches the reader as a readable failure. Nothing outside the tests is affected, and the existing includes probably suffice, since the new code uses only GoogleTest, `std::string` and types already used here.

@@ -19,6 +19,33 @@
 namespace {
 
 using ServerAndToken = std::pair<std::string, std::string>;
+
+// The two helpers below look at which side a Result holds before they read it, because taking the
+// value of a failed Result, or the error of a successful one, is undefined behaviour. They return
+// an AssertionResult so that a failure is reported at the line of the test that called them.
+
+// Succeeds when the options resolve to exactly this server and token.
+::testing::AssertionResult resolvesTo(const RootOptions &options, const ServerAndToken &want) {
+  const auto resolved = options.resolve();
+  if (!resolved)
+    return ::testing::AssertionFailure() << "resolve failed: " << resolved.error().message();
+  if (*resolved != want)
+    return ::testing::AssertionFailure()
+           << "resolved to " << ::testing::PrintToString(*resolved) << " instead of "
+           << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the result is an error with exactly this message.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T> &result, const std::string &message) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  if (result.error().message() != message)
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message() << "\ninstead of: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 // Points the configuration directory at a fresh temporary folder and clears the variables
 // that resolution reads.
@@ -42,11 +69,14 @@
   // Variables set by a test stay set here; the next SetUp clears them.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Returns void because ASSERT_TRUE needs that. Tests that skip this call run without a config
-  // file.
+  // Returns void because ASSERT_TRUE needs that. A failure in here ends only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the file.
+  // Tests that skip this call run without a config file.
   void writeConfig(const std::string &text) {
     std::filesystem::create_directories(dir_ / "vantor");
-    ASSERT_TRUE(files::writeFilePrivate((dir_ / "vantor" / "config.yaml").string(), text, 0600));
+    const Status written =
+        files::writeFilePrivate((dir_ / "vantor" / "config.yaml").string(), text, 0600);
+    ASSERT_TRUE(written) << written.error().message();
   }
 
   std::filesystem::path dir_;
@@ -62,48 +92,47 @@
                                      "        server: https://b.example\n";
 
 TEST_F(ResolveTest, PrecedenceOfFlagsEnvironmentAndContexts) {
-  writeConfig(kTwoContexts);
+  ASSERT_NO_FATAL_FAILURE(writeConfig(kTwoContexts));
   RootOptions options;
   auto resolved = options.resolve();
   ASSERT_TRUE(resolved) << resolved.error().message();
   EXPECT_EQ(*resolved, ServerAndToken("https://a.example", "ta"));
 
   ::setenv("VANTOR_CONTEXT", "b", 1);
-  EXPECT_EQ(options.resolve()->first, "https://b.example");
   // The token is empty and not "ta": server and token come from the same context.
-  EXPECT_EQ(options.resolve()->second, "");
+  EXPECT_TRUE(resolvesTo(options, ServerAndToken("https://b.example", "")));
 
   ::setenv("VANTOR_SERVER", "https://env.example", 1);
   ::setenv("VANTOR_TOKEN", "tenv", 1);
-  EXPECT_EQ(*options.resolve(), ServerAndToken("https://env.example", "tenv"));
+  EXPECT_TRUE(resolvesTo(options, ServerAndToken("https://env.example", "tenv")));
 
   options.server = "https://flag.example";
   options.token = "tflag";
   options.context = "a";
   // Context a is named as well, yet its values lose to the explicit server and token flags.
-  EXPECT_EQ(*options.resolve(), ServerAndToken("https://flag.example", "tflag"));
+  EXPECT_TRUE(resolvesTo(options, ServerAndToken("https://flag.example", "tflag")));
 }
 
 TEST_F(ResolveTest, UnknownContextsFailOnlyWhenNamedByFlagOrEnvironment) {
   // A stale currentContext in the file is no error and resolves to an empty server.
-  writeConfig("currentContext: gone\n");
+  ASSERT_NO_FATAL_FAILURE(writeConfig("currentContext: gone\n"));
   RootOptions options;
   auto quiet = options.resolve();
-  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(quiet) << quiet.error().message();
   EXPECT_EQ(quiet->first, "");
 
   options.context = "x";
-  EXPECT_EQ(options.resolve().error().message(), "context \"x\" not found in config");
+  EXPECT_TRUE(failsWith(options.resolve(), "context \"x\" not found in config"));
   // An empty option counts as not given, which leaves the variable to name the context.
   options.context.clear();
   ::setenv("VANTOR_CONTEXT", "y", 1);
-  EXPECT_EQ(options.resolve().error().message(), "context \"y\" not found in config");
+  EXPECT_TRUE(failsWith(options.resolve(), "context \"y\" not found in config"));
 }
 
 TEST_F(ResolveTest, BrokenConfigStopsEvenWithServerAndToken) {
   // The unclosed bracket makes the YAML invalid. The file is parsed even though both flags are
   // present, so the error still surfaces.
-  writeConfig("contexts: [\n");
+  ASSERT_NO_FATAL_FAILURE(writeConfig("contexts: [\n"));
   RootOptions options;
   options.server = "https://x.example";
   options.token = "t";
@@ -118,13 +147,13 @@
 TEST_F(ResolveTest, ClientReportsMissingOrInvalidServers) {
   // No config file exists in this test, and that alone is not an error; the empty server is.
   RootOptions options;
-  EXPECT_EQ(options.client().error().message(),
-            "no server configured - run 'vantor login' or pass --server");
+  EXPECT_TRUE(failsWith(options.client(),
+                        "no server configured - run 'vantor login' or pass --server"));
   options.server = "example.com";
-  EXPECT_EQ(options.client().error().message(), "invalid server URL \"example.com\"");
+  EXPECT_TRUE(failsWith(options.client(), "invalid server URL \"example.com\""));
   options.server = "https://example.com/";
   auto client = options.client();
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().message();
   // The trailing slash is cut from the stored URL.
   EXPECT_EQ((*client)->Server(), "https://example.com");
 }
